The long task file memory bench has its goal on the peak of the whole process, yet it reports only heap counters. The process figure has to be taken by running one case alone under an outside tool. When both cases run together, the second one can also reuse memory that the first left behind, so its heap counters may come out too low. A plain run should report the process's peak in bytes for each case, with neither case affected by the other. An opening that fails should show as that case's error. The CPU column may stop covering the opening.

The header of this bench sets its goal as the process's peak within 60 MB in either program, but the counters it publishes are `peak_heap`, `kept_heap` and `opened`. For the number the goal is about, the header sends the reader to `/usr/bin/time -f %M` with a filter that selects a single case. A plain run therefore cannot say whether the goal is met, and two separate commands are needed to check both openings.

There is a second weakness in the same loop. `BM_OpenLongTaskFileMemory` calls `OpenTaskFile` directly, in the bench's own process, and `result` is destroyed at the end of the iteration. `TAvaldis` keeps the memory of freed nodes for reuse on the thread that frees them. The nodes of the first case therefore go onto that thread's lists, and the second case can draw from them without asking the heap again.

The effect on the counters follows from `THeapPeak`, which takes the live heap at its start as zero. Suppose an opening needs 31 MB and 25 MB of node memory is still on the lists from the case before. That 25 MB is then already part of the start value, and the second case reports a growth of about 6 MB instead of 31 MB. The real share depends on how the lists get their blocks, which I still have to check, but the direction is clear: the later case can only look cheaper than it is.

The process's peak has the same problem in a stronger form, because it is a high-water mark that never falls during the life of a process. If I simply read `getrusage` after each opening in the present loop, the second case would report at least the peak of the first. One process can give only one honest peak, so a counter added to the loop as it stands would be right for the first case alone.

Running each opening on a fresh thread is the smaller alternative. It would give each case empty node lists, but the process's high-water mark would still be shared between the cases. Giving each case a process of its own solves both problems at once, so I choose `fork`. The file already includes `unistd.h` and calls for a Unix tool in its header, so this asks for no new kind of platform.

The parent creates the task file and then forks. The child runs the opening, takes the figures while the opened file is still alive, and sends them back through a pipe as one small struct. The order of the heap readings stays as it is today: `Live()` first, then `Peak()`, both before the outcomes are counted. The process's peak is read straight after them with `RUSAGE_SELF`, so nothing done later in the child can raise it.

On Linux `ru_maxrss` is in KB, the same unit that `%M` prints, while the heap counters are in bytes. I multiply by 1024 so that every memory counter of the bench has one unit: a reading of 50,000 becomes 51,200,000. The child starts with the bench's own resident pages, which belong to the process just as they do when the tool measures it. Small differences from `%M` are possible, because a forked child does not necessarily map every page that its parent had.

The way the child ends matters. It is a copy of a process that is in the middle of a benchmark and owns a `TLongTaskFile`, whose destructor removes the folder. If the child returned or let an exception unwind into the caller's frames, it could delete the file and go on running the bench a second time. So every exception is caught inside the child, and it leaves through `_exit`, which runs no destructors of the caller and does not flush copied output buffers.

A failed opening needs a clear path to the parent. Today an exception from `OpenTaskFile` leaves the benchmark function. In the new form the child then writes nothing, the pipe closes, `read` returns 0 instead of the size of the struct, and the case ends with `SkipWithError` and no counters. The exception's own text is lost this way, which I accept: the bench writes its own file, and the error still says that it was the opening's process that failed. The existing "a task was refused" error stays for an opening that returns with fewer than `TaskCount` tasks.

The pipe has one trap: the parent must close its writing end before it reads, otherwise a child that dies silently would leave the parent waiting for ever. When `fork` itself fails, both ends are still closed and the case reports the same error. The struct is far below the size up to which a pipe write is atomic, so one `write` and one `read` are enough. The parent also calls `waitpid`, so no finished child is left over when the next case starts.

The timing columns change their meaning a little. The loop now spans the fork, the opening, the release of the opened file and the wait, so the Time column still covers the opening. The CPU column counts the bench's own thread, which mostly waits, so it no longer includes the opening's work. For a bench about memory that is a fair price, but the header has to say it, and its instruction to run one case alone goes away.

The checks worth making are simple. `opened` must be 20 for both arguments, and the process's peak should not be lower than `peak_heap` by any real margin, since the opened file's memory is in use. The most telling comparison is the second case run alone against the same case run after the first: their `peak_heap` and `kept_heap` should agree closely. I would not turn the 60 MB goal into an error, because a build with extra instrumentation may well need more memory without any fault in the program.

@@ -6,10 +6,10 @@
 // solving to the end takes from the check's own solution. Counters:
 // peak_heap, the most the heap held above its start while the file opened;
 // kept_heap, what it still holds once opened (the opened file and its
-// problems); opened, the tasks opened. For the peak of the whole process
-// run one case alone under /usr/bin/time:
-//
-//     /usr/bin/time -f %M ./build/bench/LongTaskFileMemoryBench --benchmark_filter=Memory/0
+// problems); process_peak, the most the whole process held, in bytes;
+// opened, the tasks opened. Each case opens the file in a process of its
+// own, so no case finds memory another one left; the Time column covers
+// that process, the CPU column does not.
 //
 // Goal: the process's peak within 60 MB in either program (arg 0: 0 the
 // student's opening, which stops at the first refused task; 1 the
@@ -28,7 +28,10 @@
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "files/TaskFile.h"
@@ -41,6 +44,14 @@
 using bench::THeapPeak;
 
 constexpr int TaskCount = 20;
+
+// What one opening of the file took; memory in bytes.
+struct TOpeningFigures {
+    std::size_t PeakHeap = 0;
+    std::size_t KeptHeap = 0;
+    std::size_t ProcessPeak = 0;
+    int Opened = 0;
+};
 
 // The linear equation of `units` parts 3(x+2)-5(2x-1)+{x/4}: 21 * units + 1
 // characters.
@@ -88,28 +99,67 @@
     std::filesystem::path path_;
 };
 
+// Opens the file in this process and takes the figures while it is open.
+TOpeningFigures OpenAndMeasure(const std::filesystem::path& path, TTaskCheckMode mode)
+{
+    TOpeningFigures figures;
+    const THeapPeak heap;
+    const TOpenedTaskFile result = OpenTaskFile(path, mode);
+    figures.KeptHeap = heap.Live();
+    figures.PeakHeap = heap.Peak();
+    rusage usage{};
+    if (::getrusage(RUSAGE_SELF, &usage) == 0)
+        figures.ProcessPeak = static_cast<std::size_t>(usage.ru_maxrss) * 1024;  // ru_maxrss is in KB
+    for (const TTaskOutcome& outcome : result.Outcomes)
+        figures.Opened += outcome.Opened() ? 1 : 0;
+    return figures;
+}
+
+// OpenAndMeasure in a child process; nothing when it fails. The child leaves
+// by _exit: the file and the bench's output are the parent's.
+std::optional<TOpeningFigures> OpenInOwnProcess(const std::filesystem::path& path, TTaskCheckMode mode)
+{
+    constexpr ssize_t Size = sizeof(TOpeningFigures);
+    TOpeningFigures figures;
+    int ends[2];
+    if (::pipe(ends) != 0)
+        return std::nullopt;
+    const pid_t child = ::fork();
+    if (child == 0) {
+        bool sent = false;
+        try {
+            figures = OpenAndMeasure(path, mode);
+            sent = ::write(ends[1], &figures, sizeof figures) == Size;
+        } catch (...) {
+        }
+        ::_exit(sent ? 0 : 1);
+    }
+    ::close(ends[1]);  // else the read would wait for ever on a child that died
+    const bool received = child > 0 && ::read(ends[0], &figures, sizeof figures) == Size;
+    ::close(ends[0]);
+    if (child > 0)
+        ::waitpid(child, nullptr, 0);
+    return received ? std::optional<TOpeningFigures>(figures) : std::nullopt;
+}
+
 void BM_OpenLongTaskFileMemory(benchmark::State& state)
 {
     const bool teacher = state.range(0) == 1;
     const TLongTaskFile file;
-    std::size_t peak = 0;
-    std::size_t kept = 0;
-    int opened = 0;
-    for (auto _ : state) {
-        const THeapPeak heap;
-        const TOpenedTaskFile result =
-            OpenTaskFile(file.Path(), teacher ? TTaskCheckMode::CheckEveryTask : TTaskCheckMode::StopAtFirstRefusal);
-        kept = heap.Live();
-        peak = heap.Peak();
-        opened = 0;
-        for (const TTaskOutcome& outcome : result.Outcomes)
-            opened += outcome.Opened() ? 1 : 0;
+    const TTaskCheckMode mode = teacher ? TTaskCheckMode::CheckEveryTask : TTaskCheckMode::StopAtFirstRefusal;
+    std::optional<TOpeningFigures> figures;
+    for (auto _ : state)
+        figures = OpenInOwnProcess(file.Path(), mode);
+    if (!figures) {
+        state.SkipWithError("the opening's process failed");
+        return;
     }
-    if (opened != TaskCount)
+    if (figures->Opened != TaskCount)
         state.SkipWithError("a task was refused");
-    state.counters["peak_heap"] = static_cast<double>(peak);
-    state.counters["kept_heap"] = static_cast<double>(kept);
-    state.counters["opened"] = opened;
+    state.counters["peak_heap"] = static_cast<double>(figures->PeakHeap);
+    state.counters["kept_heap"] = static_cast<double>(figures->KeptHeap);
+    state.counters["process_peak"] = static_cast<double>(figures->ProcessPeak);
+    state.counters["opened"] = figures->Opened;
     state.SetLabel(teacher ? "teacher's opening" : "student's opening");
 }
 BENCHMARK(BM_OpenLongTaskFileMemory)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1);
